The code that reads photo headers states the same facts more than once. The PNG and WebP signatures are written out separately in the function that finds the pixel size and in the one that judges whether the bytes end whole, and so is the rule that a null pointer counts as no bytes. The WebP walk also measures payload bounds from one base and payload fields from another. Please have each signature and the null rule stated once, and measure the payload checks and fields from the same base, so the two functions cannot drift apart. Results must stay exactly as they are.

Both public functions begin by working out what kind of file they have been given, and each does it on its own. photoPixelSizeFromHeader compares the first eight bytes with the PNG signature, then looks for RIFF at offset 0 and WEBP at offset 8. photoBytesEndWhole writes out the same two tests again, after a JPEG test of its own. The construction of Bytes, with its rule that a null pointer means a size of zero, is repeated as well. Nothing is wrong today, because the copies agree, but nothing makes them agree either.

That matters because the two answers are used together. The image loading code calls both functions, one for the size and one for whether the file is whole. If somebody corrected a signature in one function and missed the other, a file could have its size read as WebP while its ending went unchecked, because photoBytesEndWhole returns true for anything it does not recognise. That failure would be silent, so I want the recognition to live in one place.

The WebP walk has a smaller form of the same problem. Each branch checks its bounds with b.has(at + 8, ...), which counts from the payload, but then reads fields from chunk, which counts from the chunk header. To see that a check of 10 bytes covers le24(chunk + 15), I have to subtract 8 from 15 to get 7, add the 3 bytes that le24 reads, and arrive at 10. The chunk names are also compared with raw std::memcmp calls, although Bytes::is already does that job.

For the recognition I add a small PhotoFormat enum and a photoFormat function that returns it, and both public functions switch on the result. Separate predicates such as one for PNG and one for WebP would also remove the repeated literals, but each caller would still keep its own chain of tests. With an enum, and with each enumerator named in both switches instead of a default label, a compiler that warns about unhandled enumerators can point at both functions when a format is added. The JPEG signature moves there too, even though only photoBytesEndWhole acts on it, since it belongs to the same question.

photoPixelSizeFromHeader therefore meets a Jpeg value that it did not test for before. It must keep returning nothing there, as the header promises that JPEG and TIFF sizes are left to their decoders. So Jpeg and Other share a branch that falls out to std::nullopt. The order of the tests in photoFormat cannot change any result, because the three signatures start with different bytes: 0xFF, 0x89 and the letter R. In photoBytesEndWhole, Other falls through to the existing return true.

The null rule goes into a constructor of Bytes. A pointer of nullptr with a size of 100 gives n equal to 0 under the present initialiser, and the constructor gives the same 0. Every is call then fails its has check before it reaches memcmp, so the size function returns nothing and the ending function returns true, both now and afterwards. A free helper that builds a Bytes would work too, but the constructor leaves no way to build one that skips the rule.

In the walk I name the payload offset and a pointer to it, and express each field relative to that pointer. The offsets become 4 and 7 for VP8X, 1 for VP8L, and 6 and 8 for VP8, each 8 less than before. Take a VP8X chunk at offset 12 whose size bytes are 7F 07 00 and 37 04 00. The present code reads them at chunk + 12 and chunk + 15, which are file offsets 24 and 27, and gets a canvas of 1920 by 1080. The new code reads data + 4 and data + 7 with the payload at 20, so it reaches the same offsets and the same canvas.

The step to the next chunk has to match as well. For that VP8X chunk with a length of 10, the present line moves at from 12 to 12 + 8 + 10, which is 30. The new one sets it to 20 + 10, also 30. An odd length still gets its padding byte. Comparing names through b.is adds a bounds check that always passes, because the loop condition already requires 8 bytes at at. Forming the data pointer is safe for the same reason: it lies at most at the end of the bytes.

Since no result should change, the existing tests for photo limits should pass as they stand, including the one that expects no size from a short PNG. If tests are extended later, the useful cases are the ones that pin both functions to the same recognition: a JPEG that yields no size but fails the ending check when cut short, a null pointer with a nonzero size, and one WebP file for each of the three chunk kinds. An extended WebP with an odd-length chunk before its frame would also pin the padding step.

@@ -10,6 +10,8 @@
 struct Bytes {
     const uint8_t* p;
     size_t n;
+    // A null pointer holds no bytes, whatever size comes with it.
+    Bytes(const uint8_t* bytes, size_t size) : p(bytes), n(bytes ? size : 0) {}
     bool has(uint64_t at, uint64_t count) const { return at <= n && count <= n - at; }
     bool is(uint64_t at, const char* text, size_t count) const {
         return has(at, count) && std::memcmp(p + at, text, count) == 0;
@@ -21,6 +23,16 @@
 uint32_t le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t le24(const uint8_t* p) { return le16(p) | (uint32_t{p[2]} << 16); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+enum class PhotoFormat { Jpeg, Png, WebP, Other };
+
+// The format the first bytes announce.
+PhotoFormat photoFormat(const Bytes& b) {
+    if (b.is(0, "\xFF\xD8\xFF", 3)) return PhotoFormat::Jpeg;
+    if (b.is(0, "\x89PNG\r\n\x1A\n", 8)) return PhotoFormat::Png;
+    if (b.is(0, "RIFF", 4) && b.is(8, "WEBP", 4)) return PhotoFormat::WebP;
+    return PhotoFormat::Other;
+}
 
 std::optional<PixelSize> pngSize(const Bytes& b) {
     // libpng takes IHDR only as the first chunk.
@@ -35,22 +47,24 @@
     std::optional<PixelSize> canvas, frame;
     uint64_t at = 12;
     while (!frame && b.has(at, 8)) {
-        const uint8_t* chunk = b.p + at;
-        const uint64_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "VP8X", 4) == 0 && at == 12) {
-            if (!b.has(at + 8, 10)) break;
-            canvas = PixelSize{le24(chunk + 12) + 1u, le24(chunk + 15) + 1u};
-        } else if (std::memcmp(chunk, "VP8L", 4) == 0) {
-            if (!b.has(at + 8, 5)) break;
-            const uint32_t bits = le32(chunk + 9);
+        // A chunk is its name, its payload's length and the payload.
+        const uint64_t length = le32(b.p + at + 4);
+        const uint64_t payload = at + 8;
+        const uint8_t* data = b.p + payload;
+        if (b.is(at, "VP8X", 4) && at == 12) {
+            if (!b.has(payload, 10)) break;
+            canvas = PixelSize{le24(data + 4) + 1u, le24(data + 7) + 1u};
+        } else if (b.is(at, "VP8L", 4)) {
+            if (!b.has(payload, 5)) break;
+            const uint32_t bits = le32(data + 1);
             frame = PixelSize{(bits & 0x3FFF) + 1u, ((bits >> 14) & 0x3FFF) + 1u};
-        } else if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-            if (!b.has(at + 8, 10)) break;
-            frame = PixelSize{le16(chunk + 14) & 0x3FFF, le16(chunk + 16) & 0x3FFF};
+        } else if (b.is(at, "VP8 ", 4)) {
+            if (!b.has(payload, 10)) break;
+            frame = PixelSize{le16(data + 6) & 0x3FFF, le16(data + 8) & 0x3FFF};
         } else if (!canvas) {
             break;   // a simple file starts with its frame
         }
-        at += 8 + length + (length & 1);
+        at = payload + length + (length & 1);
     }
     if (!canvas) return frame;
     if (!frame) return canvas;
@@ -60,14 +74,18 @@
 }   // namespace
 
 std::optional<PixelSize> photoPixelSizeFromHeader(const uint8_t* bytes, size_t size) {
-    const Bytes b{bytes, bytes ? size : 0};
-    if (b.is(0, "\x89PNG\r\n\x1A\n", 8)) return pngSize(b);
-    if (b.is(0, "RIFF", 4) && b.is(8, "WEBP", 4)) return webpSize(b);
+    const Bytes b(bytes, size);
+    switch (photoFormat(b)) {
+        case PhotoFormat::Png: return pngSize(b);
+        case PhotoFormat::WebP: return webpSize(b);
+        case PhotoFormat::Jpeg:
+        case PhotoFormat::Other: break;
+    }
     return std::nullopt;
 }
 
 bool photoBytesEndWhole(const uint8_t* bytes, size_t size) {
-    const Bytes b{bytes, bytes ? size : 0};
+    const Bytes b(bytes, size);
     // Cameras and editors may append a few bytes after the end marker, so the
     // last kilobyte is searched.
     const size_t tail = std::min<size_t>(b.n, 1024);
@@ -75,8 +93,11 @@
         const auto* m = reinterpret_cast<const uint8_t*>(marker);
         return std::search(b.p + b.n - tail, b.p + b.n, m, m + n) != b.p + b.n;
     };
-    if (b.is(0, "\xFF\xD8\xFF", 3)) return endsWith("\xFF\xD9", 2);
-    if (b.is(0, "\x89PNG\r\n\x1A\n", 8)) return endsWith("IEND", 4);
-    if (b.is(0, "RIFF", 4) && b.is(8, "WEBP", 4)) return b.has(8, le32(b.p + 4));
+    switch (photoFormat(b)) {
+        case PhotoFormat::Jpeg: return endsWith("\xFF\xD9", 2);
+        case PhotoFormat::Png: return endsWith("IEND", 4);
+        case PhotoFormat::WebP: return b.has(8, le32(b.p + 4));
+        case PhotoFormat::Other: break;
+    }
     return true;
 }
